The tests of `ini_diff_ini_file` leave parts of its contract unchecked. A refused file is only ever passed as the first path, most pairs of parameter texts are compared in one order only, and the cut at `n` characters is tried for a single limit. A write beyond the end of the output buffer also goes unnoticed. Please cover refused files in either position, cover the value and default cases in both orders, and cover limits from one character up to more than the whole text. An overrun of the buffer should fail the test. Keep the existing expectations.

`ini_diff_ini_file` takes two paths, an output buffer and a limit `n`, so its behaviour depends on which file comes first and on how much room the result has. The present tests explore both only thinly. They would still pass if the second path were never checked for its extension or size, and they try only one limit that is shorter than the text. I want the checks to cover both arguments and the limit properly.

The first weakness is in `diff()`. It allocates `n + 1` characters filled with 'Z', passes `out.data()` and returns `out.c_str()`. A missing terminator does show, because the 'Z' characters then appear in the result. A write beyond `n + 1` bytes does not show. The first byte past the end is the string's own terminator, and anything further lies outside the string's contents. The returned text can look right while neighbouring memory has been damaged.

The present comment there also claims more than the code delivers. It says that any byte left unwritten would show in the result, yet `c_str()` stops at the terminator and drops the rest of the filler. Only a missing terminator is really visible. I would rather state the two separate properties, which are a terminator within the first `n + 1` bytes and nothing written after them, and check each one directly.

To do that I put the call itself into a helper, `run()`. It takes two complete paths and a limit, fills the member `out_` with `n + 1 + guard` 'Z' characters, makes the call and checks that the last 16 characters are still 'Z'. It returns the code. `diff()` keeps its signature and still writes `a.ini` and `b.INI`, and it still stores the code in `rc_`, but it now goes through `run()`.

I considered putting the terminator check into `run()` as well, so that one helper would verify everything. That would be wrong for refused files, because no present check says whether the buffer is touched when a path is refused. If it is left alone, a terminator check would fail for a legitimate refusal. The guard check is valid for success and failure alike, so it belongs in `run()`, while the terminator check belongs in `diff()`, which expects a text.

Extracting the text needs some care. I take `out_.substr(0, out_.find('\0'))`. If there is no terminator, `find` gives `npos` and the result is the whole string, guard included, which is longer than `n`. A terminator that falls inside the guard also gives a text longer than `n`. Comparing `text.size()` with `n` therefore catches both cases, and the failure message can say what went wrong.

The second weakness is the order of the arguments. The value shown comes from the first file, so swapping the files should change the text in a predictable way. Today only `OPTIMIZER_MODE = 0` against an empty file is tried in both orders. The case with an empty quoted value, the case with a twenty-digit value and the case where the values differ only after the fifteenth character each run in one order.

A table suits this better than more single statements. Each row holds the two texts `a` and `b` and the two expected results, `ab` and `ba`, and the loop runs both directions. The two statements that already cover the empty file become one row, so no expectation is lost. I also add a pair whose files agree on `OPTIMIZER_MODE = 0`. That is not the default, so the pair shows that agreement is judged between the files and not against the default.

The twenty-digit case shows what the second order adds. With `MAX_OPT_N_TABLES` set to twenty sevens and `OPTIMIZER_MODE=0` first, the expected text is `MAX_OPT_N_TABLES() OPTIMIZER_MODE(0) `, both today and in the table. With the files swapped, the first file holds `MAX_OPT_N_TABLES = 1` and has no `OPTIMIZER_MODE` row. The result should then be `MAX_OPT_N_TABLES(1) OPTIMIZER_MODE(1) `, where the last 1 is the default. Today nothing compares that direction.

The third weakness is the limit. The only short limit is 5, which gives `OPTIM`, a cut inside the first name. That expectation stays, but it moves into a test of its own. Next to it I compare two files whose full result is `MAX_OPT_N_TABLES(2) OPTIMIZER_MODE(0) `, which is 38 characters long, and let `n` run from 1 to 39. For each limit the expected text is `whole.substr(0, n)`.

That range covers the places where an off-by-one error would hide. At 20 the cut falls exactly between the two rows, at 37 only the final space is lost, and at 38 the text fits exactly with the terminator in the last permitted byte. At 39 there is one character to spare. I start at 1 because nothing in the present checks says what a limit of 0 means, and I do not want to pin a guess.

The refused files get the same treatment. Every present case has the bad path in `a` and the harmless `b.ini` in `b`, so the second column carries no information. I reduce a case to the bad path and its code, and call `run()` with that path first and then second. For `big.ini` at 102401 bytes the present lines check only the call with it first, which gives -7119. The new lines expect -7119 in both positions. Both paths probably pass through the same check, so I expect the codes to agree.

The file of exactly 102400 bytes should also be accepted in the second position, so I add that call beside the present one. After the budget of 0 has produced -503, I set the budget to -1, which `CountingMemobj` treats as no limit, and run the same pair again expecting 0. This shows that a refused allocation does not spoil a later comparison.

One thing I deliberately leave open is the return code when the files differ. The present checks pin 0 only for comparisons without a reported difference, so the table compares texts and does not assert `rc_`. The earlier check of `rc_` after the `PORT_NUM` pair stays as it is. No new header is needed, since `std::string` and the test macros are already in use, and the extra cost is some small temporary files per comparison.

@@ -24,25 +24,35 @@
         // default to 0 rather than the 1 the tests expect.
         ini_set_default_value_low(&default_ini_info, 0);
     }
+    // Compares the files at the two paths into out_ and gives the return code. The call may use
+    // n characters and a terminator; the guard behind them must keep its 'Z' filling, whether
+    // the comparison succeeds or is refused.
+    int32_t run(const std::string &a, const std::string &b, uint32_t n)
+    {
+        const size_t guard = 16;
+        out_.assign(n + 1 + guard, 'Z');
+        int32_t rc =
+            ini_diff_ini_file(nullptr, mo_.get(), a.c_str(), b.c_str(), out_.data(), n);
+        EXPECT_EQ(out_.substr(n + 1), std::string(guard, 'Z')) << "written past the buffer";
+        return rc;
+    }
     std::string diff(const std::string &a, const std::string &b, uint32_t n = 1000)
     {
         EXPECT_TRUE(wvtest::write_file(dir_.file("a.ini"), a));
         // The upper-case extension is accepted just like the lower-case one.
         EXPECT_TRUE(wvtest::write_file(dir_.file("b.INI"), b));
-        // The buffer is one byte longer than n and pre-filled with 'Z', so any byte the call
-        // leaves unwritten would show in the result; with n = 5 the output is "OPTIM", so the
-        // terminator lands in the extra byte.
-        std::string out(n + 1, 'Z');
-        rc_ = ini_diff_ini_file(nullptr, mo_.get(), dir_.file("a.ini").c_str(),
-                                dir_.file("b.INI").c_str(), out.data(), n);
-        // c_str() cuts the text at the terminator the comparison wrote, dropping the unwritten 'Z'
-        // tail.
-        return out.c_str();
+        rc_ = run(dir_.file("a.ini"), dir_.file("b.INI"), n);
+        // Without a terminator the text keeps the 'Z' filling and comes out longer than n.
+        std::string text = out_.substr(0, out_.find('\0'));
+        EXPECT_LE(text.size(), n) << "no terminator within the buffer";
+        return text;
     }
     wvtest::TempDir dir_;
     // A memory object that counts its allocations; set_budget(0) makes it refuse them.
     ctest::CountingMemobj mo_;
     int32_t rc_ = 0;
+    // The output buffer of the last run() with its guard.
+    std::string out_;
 };
 
 TEST_F(IniDiff, ConcernedRowsAndTheirDefaults)
@@ -70,57 +80,81 @@
 
 // Each differing compared row is written as NAME(value) followed by a space, with the value taken
 // from the first file; the first file's missing row and its empty '' value both count as the
-// default 1.
+// default 1. The pairs of the table are compared in both orders, so each text is the first file
+// once.
 TEST_F(IniDiff, ComparesTheConcernedRowsOnly)
 {
     EXPECT_EQ(diff("PORT_NUM=1\nRS_CACHE_TABLES=A\n", "PORT_NUM=2\nRS_CACHE_TABLES=B\n"), "");
     EXPECT_EQ(rc_, 0);
-    EXPECT_EQ(diff("OPTIMIZER_MODE = 0\n", ""), "OPTIMIZER_MODE(0) ");
-    EXPECT_EQ(diff("", "OPTIMIZER_MODE = 0\n"), "OPTIMIZER_MODE(1) ");
-    EXPECT_EQ(diff("OPTIMIZER_MODE = 1\n", ""), "");
-    EXPECT_EQ(diff("OPTIMIZER_MODE = ''\n", "OPTIMIZER_MODE = 0\n"), "OPTIMIZER_MODE(1) ");
     std::string twenty(20, '7');
-    // A value longer than 15 characters is written with empty parentheses.
-    EXPECT_EQ(
-        diff("MAX_OPT_N_TABLES = " + twenty + "\nOPTIMIZER_MODE=0\n", "MAX_OPT_N_TABLES = 1\n"),
-        "MAX_OPT_N_TABLES() OPTIMIZER_MODE(0) ");
-    // Only the first 15 characters count.
-    EXPECT_EQ(diff("MAX_OPT_N_TABLES = " + twenty + "1\n", "MAX_OPT_N_TABLES = " + twenty + "2\n"),
-              "");
+    struct Case {
+        std::string a, b;
+        std::string ab, ba; // the text for a against b, then for b against a
+    } cases[] = {
+        {"OPTIMIZER_MODE = 0\n", "", "OPTIMIZER_MODE(0) ", "OPTIMIZER_MODE(1) "},
+        {"OPTIMIZER_MODE = 1\n", "", "", ""},
+        // Files that agree on a value other than the default do not differ.
+        {"OPTIMIZER_MODE = 0\n", "OPTIMIZER_MODE = 0\n", "", ""},
+        {"OPTIMIZER_MODE = ''\n", "OPTIMIZER_MODE = 0\n", "OPTIMIZER_MODE(1) ",
+         "OPTIMIZER_MODE(0) "},
+        // A value longer than 15 characters is written with empty parentheses.
+        {"MAX_OPT_N_TABLES = " + twenty + "\nOPTIMIZER_MODE=0\n", "MAX_OPT_N_TABLES = 1\n",
+         "MAX_OPT_N_TABLES() OPTIMIZER_MODE(0) ", "MAX_OPT_N_TABLES(1) OPTIMIZER_MODE(1) "},
+        // Only the first 15 characters count.
+        {"MAX_OPT_N_TABLES = " + twenty + "1\n", "MAX_OPT_N_TABLES = " + twenty + "2\n", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(diff(c.a, c.b), c.ab) << c.a << "against\n" << c.b;
+        EXPECT_EQ(diff(c.b, c.a), c.ba) << c.b << "against\n" << c.a;
+    }
+}
+
+// The text is cut after n characters wherever that falls: in a name, in a value or between rows.
+TEST_F(IniDiff, CutsTheTextAtTheLimit)
+{
     EXPECT_EQ(diff("OPTIMIZER_MODE = 0\n", "", 5), "OPTIM");
+    const std::string a = "MAX_OPT_N_TABLES = 2\nOPTIMIZER_MODE = 0\n";
+    const std::string b = "MAX_OPT_N_TABLES = 1\n";
+    const std::string whole = "MAX_OPT_N_TABLES(2) OPTIMIZER_MODE(0) ";
+    // The last two limits hold the whole text, first exactly and then with one to spare.
+    for (uint32_t n = 1; n <= whole.size() + 1; n++) {
+        EXPECT_EQ(diff(a, b, n), whole.substr(0, n)) << "n = " << n;
+    }
 }
 
 // A path with a wrong or missing extension, or one too long, is refused before any file is opened;
 // a missing file and a file too large are refused with codes of their own.
 TEST_F(IniDiff, RefusedFiles)
 {
-    char out[8];
+    const std::string good = dir_.file("b.ini");
+    const std::string ok = dir_.file("ok.INI");
     struct Case {
-        std::string a, b;
+        std::string path;
         int32_t rc;
     } cases[] = {
-        {dir_.file("a.txt"), dir_.file("b.ini"), -8078},
-        {dir_.file("noext"), dir_.file("b.ini"), -8078},
-        {"/" + std::string(300, 'x') + ".ini", dir_.file("b.ini"), -8078},
-        {dir_.file("missing.ini"), dir_.file("b.ini"), -140},
-        {dir_.file("big.ini"), dir_.file("b.ini"), -7119},
+        {dir_.file("a.txt"), -8078},
+        {dir_.file("noext"), -8078},
+        {"/" + std::string(300, 'x') + ".ini", -8078},
+        {dir_.file("missing.ini"), -140},
+        {dir_.file("big.ini"), -7119},
     };
     // This file is one byte over the 102400-byte limit; ok.INI, at exactly 102400 bytes, passes.
     ASSERT_TRUE(wvtest::write_file(dir_.file("big.ini"), std::string(102401, '#')));
     ASSERT_TRUE(wvtest::write_file(dir_.file("b.ini"), ""));
     for (const Case &c : cases) {
-        EXPECT_EQ(ini_diff_ini_file(nullptr, mo_.get(), c.a.c_str(), c.b.c_str(), out, 7), c.rc)
-            << c.a;
+        // The code is the same whichever of the two paths is the refused one.
+        EXPECT_EQ(run(c.path, good, 7), c.rc) << c.path << " as the first file";
+        EXPECT_EQ(run(good, c.path, 7), c.rc) << c.path << " as the second file";
     }
-    ASSERT_TRUE(wvtest::write_file(dir_.file("ok.INI"), std::string(102400, '#')));
-    EXPECT_EQ(ini_diff_ini_file(nullptr, mo_.get(), dir_.file("ok.INI").c_str(),
-                                dir_.file("b.ini").c_str(), out, 7),
-              0);
+    ASSERT_TRUE(wvtest::write_file(ok, std::string(102400, '#')));
+    EXPECT_EQ(run(good, ok, 7), 0);
+    EXPECT_EQ(run(ok, good, 7), 0);
     // The same pair that just passed now fails, so the comparison allocates through mo_.
     mo_.set_budget(0);
-    EXPECT_EQ(ini_diff_ini_file(nullptr, mo_.get(), dir_.file("ok.INI").c_str(),
-                                dir_.file("b.ini").c_str(), out, 7),
-              -503);
+    EXPECT_EQ(run(ok, good, 7), -503);
+    // With memory available again the pair passes as before.
+    mo_.set_budget(-1);
+    EXPECT_EQ(run(ok, good, 7), 0);
 }
 
 // Each rule checks length, allowed characters or form: an instance name takes 1 to 16 characters,
